The press timing tests leave gaps around the rule that a press counts from the moment its key went down. Nothing shows that a note's reach is measured from that moment and not from the frame that collects the key. Presses of different lanes within one frame are not covered. The two-press test claims that the first press takes the note, but its counts would also fit the second. Please cover these cases, and also check that the points follow the press time and that a saved replay keeps each press's lane. No existing check may be weakened.

The rule under test is that a press is judged at the time its key went down, although the game only learns of the key when a frame collects it. These tests push a key with an age, which is the number of seconds between the key going down and its collection. They then compare the result with `clockOfThatCollection(h)` minus that age. The technique is sound, but several claims in the file are not pinned as tightly as the comments and names suggest.

The clearest weakness is in the test with two presses of one lane. It pushes them 14 ms and 4 ms before the collection, then expects one marvelous and one empty press. The comment says that the first press took the note and the second found none. Those two counts do not prove it, because they would be the same if the second press had taken the note and the first had been counted as empty.

A concrete case shows this. Suppose the collection falls 16.7 ms after the note. The first press is then 2.7 ms late and the second 12.7 ms late. If both offsets earn the same judgement, which is probable for values this small, swapping the two presses leaves the counts untouched. With the new check, some hit event must have an offset equal to `inputs[0].time - noteTime`, about 0.0027. An offset of 0.0127 is 10 ms away from that, far outside the tolerance of 1e-9, so the swapped outcome fails.

I search the hit events for a matching offset and do not read the last one. An empty press might add an event of its own, and I do not want the check to depend on that. The search works either way, because the only thing that matters is that the first press produced the hit.

The second gap is reach. The engine declares `kPressReach` as 0.18 s. If reach were taken from the collecting frame, a key that went down slightly too early would still hit, and a key that went down just in time could come too late. The replay test has a press 179 ms late and counts no misses, so it touches the late side. The early edge has no check of its own.

The new reach test starts with a press 1 ms before the first note's reach opens, and it runs frames until the collection is at or past that opening. For a note at 3.0 s the reach opens at 2.82 s and the key goes down at 2.819 s. If the collection is at 2.833 s, judging at the collection gives an offset of -0.167, which is inside the reach, so the note would be hit. Judging at the press gives -0.181, so the press is empty and the note stays unjudged. The test expects the second outcome.

The same test then makes three presses that must hit: one 5 ms late on that still open note, one 1 ms inside the early edge of the next lane, and one 1 ms inside the late edge of the third lane. Each waits for a collection at least 1 ms after the press, so the late press is always collected at or past the end of the reach. With a note at 4.0 s, the key goes down at 4.179 s and a collection might fall at 4.183 s. The press must still hit with an offset of 0.179, and the miss count must stay at 0.

I write these edges with `kPressReach` and a 1 ms margin instead of repeating 0.179 and 0.181. The test is about which moment the reach is measured from, so it should follow the engine's constant. The margin is also far larger than any rounding in the clock arithmetic, so I do not have to assume how a press exactly on the boundary is treated.

The third gap is several lanes in one frame. The spacing check covers two presses of the left lane only, so one time shared by the different lanes of a frame could pass it. The new test presses all four lanes before a single collection, with ages of 2, 6, 10 and 14 ms for lanes 0 to 3. The last lane goes down first, so lane order and time order are opposites. For a collection at 3.017 s, the recorded times must be 3.015, 3.011, 3.007 and 3.003 s. A shared time would give the same value four times.

In that test I look each recorded press up by its direction instead of by its index. The subject is the time that belongs to each lane, and the lookup states that directly without tying the test to a recording order. The downs are pushed in time order and the releases follow, as a real keyboard would deliver them. Only the first lane has a note in reach, since the harness song places its taps half a second apart, so the other three presses must count as empty.

Points are another consequence of the press time. In the rate test the key goes down 12 ms before the collection, and the test already checks the recorded time and the hit offset. `PlayerState` documents `points` as the sum of Wife points, and `wifePoints` gives that value for an offset. After a single hit the two must agree at both rates. I allow 1e-6, because a tiny difference in the offset is scaled by the slope of the points curve.

The saved replay also deserves one more check. Today the test compares the count and the times of the inputs read back, but a file with the right times and the wrong lanes would pass at that point. The later comparison of judgements would probably catch it, but only as a wrong count without a cause. The presses are sorted by time and so are the saved inputs, so comparing `direction` with the lane at the same index is direct and names the failing press.

The replay test works out a press's age inside its own loop, then pushes the key down and up. The reach test needs exactly the same steps, so I move them into one shared helper that takes the lane and the wanted match time and returns the age. The replay loop still stores that age, and its later check that some press was really aged keeps its meaning. The pushed events are the same as before.

I considered running the older tests over every lane, but that would mostly repeat identical arithmetic and means care around the last note, where the round may end and take the recording with it. The new tests stay clear of that point: the reach test stops at the third lane, and the four-lane test acts around the first note. Everything stays within this one test file, all present checks remain as strict as they are, and no behaviour of the game changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app_harness.h"
@@ -21,6 +22,18 @@
 // Frames until input pushed now would be collected at or past `time`.
 void runUntilCollectionReaches(AppHarness& h, double time) {
     for (int i = 0; i < 2000 && clockOfThatCollection(h) < time; ++i) h.frame();
+}
+
+// The key that player one's lane is bound to.
+int laneKey(const AppHarness& h, int lane) { return h.app->settings.keyFor(danceAction(lane)); }
+
+// Pushes a press and release of a lane whose key went down when the match
+// clock stood at `time`, shortly before the collection; returns its age there.
+double pushPressAt(const AppHarness& h, int lane, double time) {
+    const double age = clockOfThatCollection(h) - time;
+    pushKey(laneKey(h, lane), true, age);
+    pushKey(laneKey(h, lane), false);
+    return age;
 }
 
 const std::vector<ReplayInput>& recordedInputs(const AppHarness& h) { return h.app->replays.recording->inputs; }
@@ -32,6 +45,15 @@
     }
     ADD_FAILURE() << "no note in lane " << lane;
     return h.app->match.players[0].notes.front();
+}
+
+// The match clock at the first recorded press of a lane.
+double recordedTimeOf(const AppHarness& h, int lane) {
+    for (const ReplayInput& input : recordedInputs(h)) {
+        if (static_cast<int>(input.direction) == lane) return input.time;
+    }
+    ADD_FAILURE() << "no recorded press in lane " << lane;
+    return 0;
 }
 
 TEST(PressTiming, AKeyIsJudgedItsWallTimeBeforeTheCollectionAtEveryRate) {
@@ -55,6 +77,8 @@
         ASSERT_FALSE(h.app->match.hitEvents.empty());
         EXPECT_NEAR(h.app->match.hitEvents.back().offset, collected - 0.012 - noteTime, 1e-9);
         EXPECT_TRUE(note.judged);
+        // The points are those of the press, not of the frame that collected it.
+        EXPECT_NEAR(h.app->match.players[0].points, wifePoints(collected - 0.012 - noteTime), 1e-6);
     }
 }
 
@@ -78,12 +102,46 @@
     const PlayerState& one = h.app->match.players[0];
     EXPECT_EQ(one.marvelousCount, 1);
     EXPECT_EQ(one.emptyCount, 1);
+    const double firstOffset = inputs[0].time - noteTime;
+    const std::vector<HitEvent>& events = h.app->match.hitEvents;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&](const HitEvent& e) { return std::abs(e.offset - firstOffset) < 1e-9; }));
 }
 
 struct Press {
     int lane;
     double offset;  // from the lane's note; a press beside a note counts as Empty
 };
+
+// A key that went down too early stays empty though its collection lies within
+// the note's reach; one that went down in time hits though its collection does not.
+TEST(PressTiming, ReachIsMeasuredFromThePressAndNotFromItsCollection) {
+    AppHarness h;
+    startWithSongs(h, {"Alpha"});
+    startFirstSong(h);
+    const PlayerState& one = h.app->match.players[0];
+    const double hair = 0.001;
+    const double reachOpens = firstNoteOf(h, 0).time - kPressReach;
+    runUntilCollectionReaches(h, reachOpens);
+    pushPressAt(h, 0, reachOpens - hair);
+    h.run(2);
+    EXPECT_EQ(one.emptyCount, 1);
+    EXPECT_FALSE(firstNoteOf(h, 0).judged);
+
+    // The same note is still there to be hit, and both edges hold from inside.
+    for (const Press& p : {Press{0, 0.005}, Press{1, hair - kPressReach}, Press{2, kPressReach - hair}}) {
+        SCOPED_TRACE(p.lane);
+        const double pressTime = firstNoteOf(h, p.lane).time + p.offset;
+        runUntilCollectionReaches(h, pressTime + hair);
+        pushPressAt(h, p.lane, pressTime);
+        h.run(2);
+        EXPECT_TRUE(firstNoteOf(h, p.lane).judged);
+        ASSERT_FALSE(h.app->match.hitEvents.empty());
+        EXPECT_NEAR(h.app->match.hitEvents.back().offset, p.offset, 1e-9);
+    }
+    EXPECT_EQ(one.emptyCount, 1);
+    EXPECT_EQ(one.missCount, 0);
+}
 
 // A solo play of the four-note song with presses at fixed offsets, each a
 // share of a frame before its collection, then the same play watched back at
@@ -103,10 +161,7 @@
     std::vector<double> ages;
     for (int i = 0; i < 1200 && h.screen() == Screen::Gameplay; ++i) {
         while (next < presses.size() && clockOfThatCollection(h) >= times[next]) {
-            const int key = h.app->settings.keyFor(danceAction(presses[next].lane));
-            ages.push_back(clockOfThatCollection(h) - times[next]);
-            pushKey(key, true, ages.back());
-            pushKey(key, false);
+            ages.push_back(pushPressAt(h, presses[next].lane, times[next]));
             ++next;
         }
         h.frame();
@@ -124,7 +179,10 @@
     const std::optional<Replay> replay = h.app->replays.loadLatestReplay(h.app->library.entries[0].id);
     ASSERT_TRUE(replay.has_value());
     ASSERT_EQ(replay->inputs.size(), presses.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(replay->inputs[i].time, times[i], 1e-9) << i;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(replay->inputs[i].time, times[i], 1e-9) << i;
+        EXPECT_EQ(static_cast<int>(replay->inputs[i].direction), presses[i].lane) << i;
+    }
 
     h.tap(KEY_ESCAPE);
     ASSERT_EQ(h.screen(), Screen::SongSelect);
@@ -144,5 +202,23 @@
     EXPECT_EQ(watched.maxCombo, played.maxCombo);
 }
 
+TEST(PressTiming, PressesOfFourLanesInOneFrameEachKeepTheirOwnTime) {
+    AppHarness h;
+    startWithSongs(h, {"Alpha"});
+    startFirstSong(h);
+    runUntilCollectionReaches(h, firstNoteOf(h, 0).time + 0.01);
+    const double collected = clockOfThatCollection(h);
+    // The last lane goes down first, so that lane order is not time order.
+    const double ages[] = {0.002, 0.006, 0.010, 0.014};
+    for (int lane = 3; lane >= 0; --lane) pushKey(laneKey(h, lane), true, ages[lane]);
+    for (int lane = 3; lane >= 0; --lane) pushKey(laneKey(h, lane), false);
+    h.run(2);
+    ASSERT_EQ(recordedInputs(h).size(), 4u);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(recordedTimeOf(h, lane), collected - ages[lane], 1e-9) << lane;
+    // Only the first lane has a note in reach at this time.
+    EXPECT_TRUE(firstNoteOf(h, 0).judged);
+    EXPECT_EQ(h.app->match.players[0].emptyCount, 3);
+}
+
 }  // namespace
 }  // namespace kestrove::test
